The message boxes give the user no dependable way to take their text elsewhere. When a box reports a failure, the user has to retype its words to pass them on or search for them, because Ctrl+C in the box is left to Qt's default handling, which differs from platform to platform.

Pressing the platform's Copy shortcut in a message box should put its title, its text and its button captions on the clipboard as plain text. Captions should read as they do on screen, without access-letter marks. The box should stay open, and other keys should work as they do now.

The message box here is a `QMessageBox` subclass whose own work is about geometry: it widens itself to fit its title and centres itself when shown. It does nothing with the keyboard, so a key press goes straight to `QMessageBox::keyPressEvent`. As far as I know, that function answers the Copy shortcut on Windows only. Elsewhere Ctrl+C probably does nothing while a button has the focus, and a button normally does.

That matters because these boxes carry failure messages. A user who wants to pass one on needs its exact words, and often the title as well, since the title of an error box is the program's name. The Windows system boxes have long offered Ctrl+C for this, so I want the same result on whatever platform the program runs.

The place for it is an override of `keyPressEvent` in `MessageBox`. The focused button ignores Ctrl+C, so the event travels up to the box, which is its ancestor. I test it with `event->matches(QKeySequence::Copy)` rather than with a fixed key and modifier, because the platform may bind Copy to more than one combination. When it matches, the box fills the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the access letters keep their present handling.

One alternative is to make the text selectable through the box's text interaction flags. That would let the user copy the message by mouse, but it would leave out the title and the buttons, and it could bring the label into the focus chain. Another is an extra "Copy" button. That would change how each box looks and would add a button that callers did not ask for, while callers rely on the index of the button chosen. A shortcut leaves both the appearance and the return value alone.

For the layout I follow the Windows convention: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions on one line with three spaces between them, and a closing rule. It is easy to read when pasted into a mail, and it keeps the title apart from the message. On Windows this override answers before Qt's own handler does. The layout should be practically the same there, though the marks in captions and the final line break may differ slightly.

Take a box titled "Warning" with the text "File access error" and one "OK" button, which is what the music window asks for. Under the present lines, Ctrl+C outside Windows most likely leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: the rule, "Warning", the rule, "File access error", the rule, "OK" and the rule. The box is still up, because nothing on that path accepts, rejects or hides it.

Captions need one more step. They are given with their '&' access letters, so `text()` on a button returns "&Yes" where the screen shows "Yes". A small function, `shownCaption`, drops the mark and keeps the character after it. "&Yes" becomes "Yes", and "Save && quit" becomes "Save & quit", since the second '&' of the pair is the character kept. If a caption ends in a lone '&', the function stops there, so it never reads past the end of the string. Simply deleting each '&' would be shorter, but it would lose the one that a doubled mark stands for.

I take the captions from `buttons()` at the moment of copying rather than storing the list when the box is built. That also covers a platform theme that assigns access letters itself, because the marks it inserts are stripped in the same way. The title and the text come from `windowTitle()` and `text()`, so the box needs no new member. `text()` returns the string as it was set. The program's messages are probably all plain sentences, so I do not convert markup. A message that is split over several lines keeps its line breaks.

One case depends on the style. If a style makes the message label selectable and the user has clicked into it, the label may take Ctrl+C first and copy only its selection. That is reasonable behaviour for someone who has just selected a few words, so I leave it alone.

A test can show a real box through `realResponder()`, send it Ctrl+C with a button focused, and compare the clipboard with the seven expected lines. It should also check that the box is still visible afterwards and that the call then returns the index of the button pressed. A second box with captions such as "&Yes" and "&No" should put "Yes   No" on its caption line, and one with "&&" in a caption pins down the doubled mark. The clipboard is shared between programs, so the test should clear it first.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -78,8 +81,23 @@
     }
 }
 
+// A button's caption as the screen shows it: the '&' before an access letter is left out
+// ("&Yes" reads "Yes"), and a doubled '&' stands for one.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break; // a lone '&' at the end marks no letter
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // A message box wide enough for a window manager to write its title whole, centred over the
-// window it belongs to, or over the screen while that window is not shown yet.
+// window it belongs to, or over the screen while that window is not shown yet. The Copy
+// shortcut puts all it says on the clipboard, on every platform.
 class MessageBox final : public QMessageBox
 {
 public:
@@ -93,6 +111,17 @@
             fitTitle(); // the box has sized itself to its text and buttons again
         }
         return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The focused button leaves Ctrl+C to the box, which stays up.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(wholeText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
     void showEvent(QShowEvent *event) override
@@ -112,6 +141,25 @@
     }
 
 private:
+    // What the Copy shortcut puts on the clipboard: the title, the text and the buttons'
+    // captions, set apart by rules, in the layout of the Windows system boxes.
+    QString wholeText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList captions;
+        for (const QAbstractButton *button : buttons()) {
+            captions.append(shownCaption(button->text()));
+        }
+        const QStringList lines = {rule,
+                                   windowTitle(),
+                                   rule,
+                                   text(),
+                                   rule,
+                                   captions.join(QStringLiteral("   ")),
+                                   rule};
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Of the other message boxes on the screen, the one lying lowest and furthest right.
     const QWidget *lowestOtherBox() const
     {
